Focusing a minimised window, or asking for full screen on it, does not reliably bring it back. `focus` raises and activates the window but leaves it marked as minimised. `setFullscreen(id, true)` keeps the minimised state next to full screen, so the window stays out of sight until something else restores it.

Both calls should bring a minimised window back: focusing should return it to its previous maximised, full-screen or normal state, and entering full screen should show it full screen. Leaving full screen must not restore a minimised window, and focusing must not show a hidden one.

`focus` calls `raise()` and then `activateWindow()`, and its comment promises that the window comes to the front and takes the keyboard focus. Neither call touches the window state, so a widget that has `Qt::WindowMinimized` set still has it set when `focus` starts its two requests. Some window managers restore a minimised window when they are asked to activate it, but that is their choice and Qt does not promise it. Where the platform does not do so, the user asks for the window and sees nothing come up.

`setFullscreen` has the same gap in another form. On entry it computes `state | Qt::WindowFullScreen`, which preserves every flag already there, including the minimised one. That is right for `Qt::WindowMaximized`, because leaving full screen has to return to maximised. It is wrong for `Qt::WindowMinimized`, because a window that is both minimised and full screen is shown as minimised. The request is recorded, but its effect is postponed until somebody restores the window.

A minimised window that was maximised before makes a good example. Its state is `WindowMinimized | WindowMaximized`. Today `setFullscreen(id, true)` gives `WindowMinimized | WindowMaximized | WindowFullScreen`, and the window remains minimised. With the minimised flag removed on entry, the result is `WindowMaximized | WindowFullScreen`, so the window appears full screen, and a later exit still finds the maximised flag. If the window is already full screen and minimised, the present expression yields exactly the state it started from, so the call changes nothing, whereas the new one yields `WindowFullScreen` alone.

For `focus` with the same starting state, the present code leaves `WindowMinimized | WindowMaximized` as it is and relies on activation. I want the state to become `WindowMaximized` before the window is raised and activated. The order matters, because raising and activating are requests about a window that is on the screen, so restoring has to come first. Clearing the one flag is better than calling `showNormal()`, which would also discard the maximised or full-screen flag and so lose what the window was before it was minimised.

`show` already contains the step that `focus` needs: it checks `isMinimized()` and clears that flag from the current state. I move this step into a small file-local helper and call it from both methods, so that the two cannot drift apart. `show` keeps its behaviour, since the condition and the state it sets are identical and `window->show()` still follows. I considered having `focus` call `show` instead, but that would make a deliberately hidden window visible. Focusing should not decide that, so a hidden window stays hidden.

I do not use the helper for full screen. Restoring first and then adding `Qt::WindowFullScreen` would be two state changes, and the window could appear briefly at its normal or maximised size in between. Computing the final state once and passing it to a single `setWindowState` call avoids that intermediate step. The exit branch keeps its expression, `state & ~Qt::WindowFullScreen`. Taking a minimised window out of full screen is no request to see it, so the minimised flag should survive there.

The comment at the top of the file says that state changes add or remove single flags and that the other flags survive. That is already inaccurate for maximising, which clears the minimised flag, and will be for entering full screen once it does the same, so the comment has to name the exception. Maximising belongs in the same list and needs no change of its own. The signatures stay as they are, so the `WindowOperations` interface and the recording implementation that tests put in its place are unaffected.

A test should attach a widget to a context and check the flags, since actual stacking and keyboard focus depend on the platform. Starting from minimised and maximised, `focus` should leave the window maximised and not minimised, and entering full screen should leave both the maximised and the full-screen flag set without the minimised one. Two further cases guard the limits: leaving full screen while minimised keeps the window minimised, and `focus` on a hidden widget leaves it hidden.

@@ -2,7 +2,9 @@
  * Window actions for one window, carried out on the top-level widget that its context is attached
  * to; the window id is ignored throughout. Each method looks the widget up again and does nothing,
  * or answers false, while there is none. State changes add or remove single flags on the current
- * state, so the other flags survive.
+ * state, so the other flags survive. The one exception is the minimised flag: the calls that ask
+ * for the window to come up (entering full screen, maximising, showing and focusing) clear it as
+ * well, because a window that keeps it stays minimised whatever its other flags say.
  */
 #include "utils/window_operations.h"
 
@@ -10,15 +12,35 @@
 
 #include "common/window_context.h"
 
+namespace {
+
+// Brings a minimised window back to what it was before: maximised, full screen or normal. A window
+// that is not minimised is left alone, and a hidden one stays hidden.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
+
 void OwnWindowOperations::setFullscreen(int /*windowId*/, bool fullscreen)
 {
     QWidget* window = m_ctx.topLevel();
     if (!window) {
         return;
     }
-    // Leaving full screen returns to maximised or normal, whichever the window was.
     const Qt::WindowStates state = window->windowState();
-    window->setWindowState(fullscreen ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+    if (fullscreen) {
+        // Both flags change in one step, so a minimised window comes back straight into full
+        // screen and does not appear at its former size first.
+        window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    } else {
+        // Leaving full screen returns to maximised or normal, whichever the window was. A
+        // minimised window stays minimised.
+        window->setWindowState(state & ~Qt::WindowFullScreen);
+    }
 }
 
 void OwnWindowOperations::startDragging(int /*windowId*/)
@@ -77,9 +99,7 @@
     if (QWidget* window = m_ctx.topLevel()) {
         // The minimised flag is cleared first so that a minimised window, and not only a hidden
         // one, comes back.
-        if (window->isMinimized()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        }
+        restoreFromMinimized(window);
         window->show();
     }
 }
@@ -94,8 +114,11 @@
 void OwnWindowOperations::focus(int /*windowId*/)
 {
     if (QWidget* window = m_ctx.topLevel()) {
+        // Raising and activating do not clear the minimised flag, so a minimised window is brought
+        // back before them.
+        restoreFromMinimized(window);
         // The window is raised first and then activated, so it comes to the front and takes the
-        // keyboard focus.
+        // keyboard focus. A hidden window is not shown by this.
         window->raise();
         window->activateWindow();
     }
